parse_reply does not understand backslash escapes. When a reply carries a "|", "," or "=" inside a key or value, written with a backslash in front, the text is still cut at that character. The value is lost in part, and stray items or sections appear. A pool user or message with a comma in it is enough to cause this.

An escaped separator should belong to its key or value, and a doubled backslash should read as one. Keys and values should come back as plain text, so lookups use the real name. A backslash before any other character, or at the end, should stay as it is.

parse_reply cuts the reply on three levels: sections at "|", items at ",", and key from value at the first "=". On each level the cut comes from a plain find for that one character. Nothing looks at the character in front of it, so a backslash is ordinary data and the separator behind it still separates.

That matters because a flat text format like this needs some way to carry its own separators, and the cgminer API's text form uses a backslash for that. Pool users, URLs and status messages are free text, so they can hold any of these characters. I know this convention from the API in general. Whether the client on the board passes the reply through with its backslashes intact still has to be checked there.

A concrete input shows the damage. For `POOL=0,User=a\,b,Status=Alive|` the present lines give one section with four items: POOL with "0", User with `a\`, a key "b" with an empty value, and Status with "Alive". The user name is wrong, and the key "b" exists nowhere in the miner. Read with escapes, the same text gives three items, and User holds "a,b".

An escaped "|" is worse, because it breaks a section and not just an item. `STATUS=S,Msg=x\|y|POOL=1` now yields three sections: one whose Msg is `x\`, one holding only the key "y", and then the POOL section. A caller that counts sections or takes them by position would be off by one. With escapes honoured there are two sections, and Msg is "x|y".

The tempting shortcut is to unescape the whole text first and then keep the plain finds. That cannot work, since `\,` would become an ordinary comma before the item cut and would separate after all. The order has to be the reverse: cut on all three levels while the backslashes are still there, and turn a piece into plain text only once it is a finished key or value.

Another shortcut is to look one character back whenever find hits a separator. It fails on a doubled backslash. In `User=a\\,Status=Alive` the comma follows a backslash, but that backslash is the second half of an escaped one, so the comma does separate. A forward scan that steps over an escape as a pair gets this right without counting backslashes. So I put that scan into find_separator and use it for all three characters.

Scanning the pieces again on the next level is safe. A section starts at the beginning of the text or just behind an unescaped "|", an item likewise behind an unescaped ",", and a value behind an unescaped "=". No piece can therefore begin in the middle of an escape pair, and the inner scans agree with the outer one on which backslashes count.

I keep the set of escapable characters narrow: the three separators and the backslash itself. A backslash before anything else stays in the text, so `Path=C:\dir` gives `C:\dir` under the present lines and under the new ones. The same holds for a single backslash at the very end of the text, which has nothing to escape. Dropping such backslashes would damage values that are read correctly today, with no gain for the escaped ones.

The results do change for some inputs, and I want that to be deliberate. A doubled backslash now comes back as one. A value that ends in a bare backslash right before a separator now runs on into the next item, because that text cannot be told apart from an escape. Text in which no backslash stands before one of the four characters is cut exactly as before. That includes an unescaped "=" further along in a value, because only the first unescaped one divides key from value, and an item without "=" still becomes a key with an empty value.

Keys need the same treatment as values. `a\=b=1` currently gives the key `a\` with the value "b=1", and it should give the key "a=b" with the value "1". Since find compares i.key directly with the name it is given, a caller then looks the item up under the name as it reads. I say so in the comment on find, because otherwise someone might pass the escaped form. The signatures stay as they are, so no caller has to be adapted.

The loop boundaries need care, because the outer loop runs while pos <= text.size(). After a closing "|" the position equals the size, so the scan must accept that and report npos without touching the text. Its own loop condition, pos < text.size(), does that, and the section is then empty and skipped. An empty text takes the same path, which keeps the unit test's expectation that parse_reply("") is empty. The escape check reads the next character only after confirming that there is one, which matters because the fuzz target feeds parse_reply arbitrary text.

Tests should pin down the two traces above, the escaped "=" in a key and in a value, and the doubled backslash before a comma, where the item must still end. They should also hold the unchanged side: a backslash before an ordinary letter, and one at the end of the text. The fuzz target deserves a look as well: if it asserts that keys or values hold no separator characters, that assumption is no longer valid, though I think it is more likely that it only guards against crashes.

@@ -9,6 +9,55 @@
 #include "root/root.h"
 
 namespace velkor::miner {
+
+namespace {
+
+// In a reply a separator that belongs to a key or a value has a backslash in front of it, and a
+// backslash that belongs to the text is doubled.
+constexpr char k_escape = '\\';
+constexpr std::string_view k_escapable = "|,=\\";
+
+// True when the character at `pos` is a backslash that escapes the one after it. In front of any
+// other character, or at the end of the text, a backslash is plain text.
+bool is_escape(std::string_view text, size_t pos) {
+  if (text[pos] != k_escape || pos + 1 >= text.size()) return false;
+  return k_escapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The first unescaped `sep` at or after `pos`, or npos. Escapes are stepped over as pairs, so in
+// "a\\,b" the comma still separates: the backslash before it is itself escaped.
+size_t find_separator(std::string_view text, char sep, size_t pos) {
+  while (pos < text.size()) {
+    if (is_escape(text, pos)) {
+      pos += 2;
+      continue;
+    }
+    if (text[pos] == sep) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The plain text of a key or value: each escape becomes the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Cut at the first unescaped "=", so a value may hold more of them. An item without one becomes a
+// key with an empty value: "SUMMARY,Elapsed=5" gives SUMMARY with "" and Elapsed with "5".
+item parse_item(std::string_view text) {
+  size_t eq = find_separator(text, '=', 0);
+  if (eq == std::string_view::npos) return {unescape(text), std::string()};
+  return {unescape(text.substr(0, eq)), unescape(text.substr(eq + 1))};
+}
+
+}  // namespace
 
 // atoi stops at the first non-digit, so of several ids such as "812 640" the 812 is taken. Text
 // without a number parses to 0 and reads as no process.
@@ -77,6 +126,9 @@
   return io::exec({.argv = {"cgminer-api", arg}});
 }
 
+// Sections and items are cut with their escapes still in place; only a finished key or value is
+// turned into plain text. Unescaping any earlier would make an escaped separator look like a real
+// one.
 std::vector<section> parse_reply(std::string_view text) {
   std::vector<section> out;
   // Dropped first, or line ends would stick to the last value or form a section of their own after
@@ -85,22 +137,15 @@
     text.remove_suffix(1);
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t bar = text.find('|', pos);
+    size_t bar = find_separator(text, '|', pos);
     std::string_view sec = text.substr(pos, bar == std::string_view::npos ? text.npos : bar - pos);
     if (!sec.empty()) {
       section s;
       size_t p = 0;
       while (p <= sec.size()) {
-        size_t comma = sec.find(',', p);
+        size_t comma = find_separator(sec, ',', p);
         std::string_view it = sec.substr(p, comma == std::string_view::npos ? sec.npos : comma - p);
-        if (!it.empty()) {
-          size_t eq = it.find('=');
-          // Cut at the first "=", so a value may hold more of them. An item without one becomes a
-          // key with an empty value: "SUMMARY,Elapsed=5" gives SUMMARY with "" and Elapsed with
-          // "5".
-          s.push_back({std::string(it.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : std::string(it.substr(eq + 1))});
-        }
+        if (!it.empty()) s.push_back(parse_item(it));
         if (comma == std::string_view::npos) break;
         p = comma + 1;
       }
@@ -112,6 +157,7 @@
   return out;
 }
 
+// `key` is the plain name, without escapes: parse_reply has already taken them out of the keys.
 // The first match wins. The pointer leads into `s` and is good only while that section lives
 // unchanged.
 const std::string* find(const section& s, std::string_view key) {
